The save fault tests for a rewritten source file, a read-only folder and writes that fail part way try only `Save` and `SaveAs`. `SaveToFile` is not tried there in either form, and a failing save is never aimed at another file that already exists, which must keep its content. These save tests also have no case for a package with a part whose bytes are missing from the file. Such a package must refuse to save until the part is removed or written anew. Please cover these cases, because a mistake here destroys a user's file.

The fault tests exist to show that a failed save costs the user nothing. At present the rewritten-source test calls `Save` and then `SaveAs` to `b.ofd`, and the failing-writes test makes the same two calls under each limit. The read-only-folder test also stops after `SaveAs`. Both forms of `SaveToFile` write a whole package to a path too, and none of these three tests calls them.

The second gap is the target. `b.ofd` does not exist before these calls, so the folder check can only show that no new file was left behind. It cannot show what happens to a file that was already at the target path. The contract of `SaveToFile` is that the target is replaced only by a complete copy, and an implementation that truncated the target first would break that contract without failing any of these tests.

The third gap concerns a package with a damaged part. The package opens even when the central directory names an entry whose bytes are gone. It then promises that every save returns 0 and writes nothing until the host removes the part or writes it anew. This is worth pinning beside the other faults, because the tempting alternative is to save without the part, and the user would lose it without being told.

I start with the repeated calls. A helper, `ExpectFileSavesFail`, calls `Save` once and then `SaveAs`, the narrow `SaveToFile` and the wide `SaveToFile` on two targets: `b.ofd`, which does not exist, and `old.ofd`, which does. That makes seven calls in place of two. Writing them out in each test would invite the same drift that left `SaveToFile` out in the first place.

A second helper, `ExpectNothingWritten`, holds the checks made afterwards. The package's own file has the expected bytes, `old.ofd` still holds its three letters, the folder contains those two files and nothing else, the package is still marked as modified, and its path has not moved. The expected bytes are a parameter because they differ between tests: in the rewritten-source test they are what the other program wrote, and elsewhere they are `saved.original`.

The two helpers stay separate because of the file size limit. That limit applies to the whole process, so the save calls belong inside its block, while the checks belong after it. For the same reason `old.ofd` has to be written before the limit starts, since with a limit of 0 even its three bytes would be refused. Writing it in each round of the loop also means that one round's result does not depend on the round before it.

The folder listing needs some care. With one file the order of names does not matter, but now there are two, and a directory listing has no order that I want to rely on. I sort the names before comparing them with `a.ofd` and `old.ofd`. A leftover temporary file would still appear as an extra name, so the check is as strict as the present one.

For the damaged package I give `SavedPackage` an optional argument naming the entry to lose. Without it the fixture writes the same sample file as today, so every plain `SavedPackage saved;` keeps its meaning. The damage has to be done before `original` is read and before the package is loaded. Initialising `path` through a function fits this, because `dir` is declared before it and the other members come after.

The damage itself is small. The name of an entry first occurs in its local header, right after the 30 fixed bytes that begin with the signature. If the name is found at offset 5000, the header starts at 4970, and the four bytes from 4970 to 4973 become zero. The central directory still points there, but there is no local header any more, which is one of the conditions under which `IsDataMissing` gives 1. The file keeps its length. Building a whole archive from separate records would also work, but it needs far more code for the same state.

This search is safe for the entry I use, `Doc_0/Pages/Page_0/Content.xml`, as long as no earlier entry's data contains that text, which is the case for these samples. I do not want to trust it blindly, though, so the test asserts that the entry exists in the zip model and that its data is reported as missing before it tries any save. If the fixture ever damaged the wrong place, the test would fail there with a clear cause.

The new test runs twice, once for each remedy. It writes `/Doc_0/New.xml`, expects all seven file saves to fail, and hands `SaveToStream` a `FailingWriter` with a limit of `INT64_MAX`. That writer never refuses a block, so a result of 0 can come only from the missing part, and its size of 0 shows that nothing was sent to it. Then the part is either removed or written as `<ofd:Page/>`, and `Save` has to return 1. A fresh package must find the part only in the second run, and in both runs it must read the new part and the untouched image.

The failing-writes loop shows the difference in coverage well. With a limit of `size / 2`, the present lines make two calls and then find `a.ofd` alone in the folder. With the new lines the same limit is met by seven calls, three of them aimed at `old.ofd`, which must still read `old` afterwards. If `SaveToFile` emptied its target before copying, the present lines would pass and the new ones would fail. `SCOPED_TRACE` carries the limit, so a failure inside a helper still says which round it belongs to.

In the read-only-folder test I add only the two forms of `SaveToFile`, aimed at `b.ofd`, with exit codes 16 and 17. The helpers do not fit there, because failed expectations in the child process do not reach the parent, and the exit status is what tells the steps apart. The comment that gives the range of codes has to follow, since it ends at 15 now.

No existing check is lost. The returns of `Save` and `SaveAs`, the bytes of the package file, the folder content and the modified mark are all still compared, and the rewritten-source test gains a check of the path. What remains to be confirmed by running the tests is that both forms of `SaveToFile` clean up their temporary file on failure. I expect this, because they probably share the write path with `SaveAs`, and the stated contract leaves no room for anything else.

@@ -51,19 +51,69 @@
 
 CCA_WString Wide(const std::string& path) { return CCA_WString::FromUTF8(path.c_str()); }
 
+// Writes the sample package to dir/a.ofd and returns its path. With `lostEntry` set, the signature
+// of that entry's local header is overwritten with zeros, so the central directory points at a
+// place that holds no entry, and the entry's bytes count as missing.
+std::string WriteSamplePackage(const std::string& dir, const char* lostEntry) {
+  std::string path = WritePackageFile(dir, "a.ofd", SampleEntries());
+  if (lostEntry == nullptr) return path;
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::string name = lostEntry;
+  // The name occurs first in the local header, behind the header's 30 fixed bytes.
+  auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  long header = long(found - bytes.begin()) - 30;
+  const char zeros[4] = {};
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return path;
+  EXPECT_EQ(std::fseek(file, header, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(zeros, 1, sizeof(zeros), file), sizeof(zeros));
+  std::fclose(file);
+  return path;
+}
+
 // A package file in a fresh folder, opened.
 struct SavedPackage {
+  // `lostEntry` names an entry whose bytes are to be missing from the file; null for none.
+  explicit SavedPackage(const char* lostEntry = nullptr) : path(WriteSamplePackage(dir, lostEntry)) {}
+
   // The members are initialised in the order they are declared, and each step needs the earlier
   // ones: the folder, the file in it, the copy of its bytes, then the package opened on it. Moving
   // a member breaks this.
   std::string dir = MakeTempDir();
-  std::string path = WritePackageFile(dir, "a.ofd", SampleEntries());
+  std::string path;
   std::vector<uint8_t> original = ReadFileBytes(path);
   COFD_Package package;
   // Holds the load result, 0 for success. A member initialiser cannot end the test, so tests check
   // this before they use the package.
   int opened = package.LoadFromFile(path.c_str(), "", 0);
 };
+
+// Tries each way of saving to a file and expects 0 from it: in place, to a path without a file
+// (b.ofd) and over a file that is already there (old.ofd, which the test writes beforehand).
+void ExpectFileSavesFail(SavedPackage& saved) {
+  EXPECT_EQ(saved.package.Save(), 0);
+  for (const char* name : {"/b.ofd", "/old.ofd"}) {
+    std::string target = saved.dir + name;
+    EXPECT_EQ(saved.package.SaveAs(Wide(target)), 0) << name;
+    EXPECT_EQ(saved.package.SaveToFile(target.c_str()), 0) << name;
+    EXPECT_EQ(saved.package.SaveToFile(Wide(target).c_str()), 0) << name;
+  }
+}
+
+// What has to hold after ExpectFileSavesFail. `own` is the content expected in the package's own
+// file.
+void ExpectNothingWritten(SavedPackage& saved, const std::vector<uint8_t>& own) {
+  EXPECT_EQ(ReadFileBytes(saved.path), own);
+  EXPECT_EQ(ReadFileBytes(saved.dir + "/old.ofd"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Neither b.ofd nor a temporary file is left. The names are sorted because a folder lists them
+  // in no fixed order.
+  std::vector<std::string> names = FolderNames(saved.dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ofd", "old.ofd"}));
+  EXPECT_EQ(saved.package.IsModified(), 1);
+  EXPECT_EQ(saved.package.GetFilePath(), Wide(saved.path));
+}
 
 // Compares the raw records, so an entry that was unpacked and deflated again is noticed even if
 // its content is the same. The ASSERT inside ends only this helper, not the calling test.
@@ -391,13 +441,10 @@
     // Closing flushes the buffered bytes, so the save that follows meets the rewritten content.
     std::fclose(file);
   }
-  EXPECT_EQ(saved.package.Save(), 0);
-  EXPECT_EQ(ReadFileBytes(saved.path), theirs);
-  // A new target does not help, since the entries would still be copied from the changed source.
-  // The folder check shows that no b.ofd was left behind.
-  EXPECT_EQ(saved.package.SaveAs(Wide(saved.dir + "/b.ofd")), 0);
-  EXPECT_EQ(FolderNames(saved.dir), std::vector<std::string>{"a.ofd"});
-  EXPECT_EQ(saved.package.IsModified(), 1);
+  // Another target does not help, since the entries would still be copied from the changed source.
+  WriteFileBytes(saved.dir + "/old.ofd", {'o', 'l', 'd'});
+  ExpectFileSavesFail(saved);
+  ExpectNothingWritten(saved, theirs);
 }
 
 namespace {
@@ -478,8 +525,8 @@
   // Without write permission on the folder, no file can be created, renamed or removed in it, so a
   // save can neither make a temporary file there nor put a new one in place.
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-  // Each step returns its own code, from 10 for the load to 15 for SaveAs, so the status in the
-  // parent names the step that went wrong.
+  // Each step returns its own code, from 10 for the load to 17 for the wide SaveToFile, so the
+  // status in the parent names the step that went wrong.
   int status = RunUnprivileged([&] {
     COFD_Package package;
     if (package.LoadFromFile(path.c_str(), "", 0) != 0) return 10;
@@ -492,6 +539,8 @@
     if (ReadPart(package, "/Doc_0/Res/image.bin") != SampleEntries()[2].data) return 13;
     if (package.IsModified() != 1) return 14;
     if (package.SaveAs(Wide(dir + "/b.ofd")) != 0) return 15;
+    if (package.SaveToFile((dir + "/b.ofd").c_str()) != 0) return 16;
+    if (package.SaveToFile(Wide(dir + "/b.ofd").c_str()) != 0) return 17;
     return 0;
   });
   ::chmod(dir.c_str(), 0755);
@@ -525,8 +574,49 @@
 
 }  // namespace
 
-// Simulates a disk that stops taking bytes at different points. Save and SaveAs must both return 0
-// and leave the file, the folder, the path and the modified mark as they were.
+// One part's bytes are gone from the file. The package still opens, but a save could only drop the
+// part or write a broken entry, so each way of saving fails until the host removes the part or
+// writes it anew.
+TEST(SaveFaults, PartWithMissingBytesStopsSavesUntilRemovedOrWrittenAnew) {
+  const char location[] = "/Doc_0/Pages/Page_0/Content.xml";
+  for (bool writtenAnew : {false, true}) {
+    SCOPED_TRACE(writtenAnew ? "written anew" : "removed");
+    // Entry names have no leading slash.
+    SavedPackage saved(location + 1);
+    ASSERT_EQ(saved.opened, 0);
+    // Makes sure that the fixture did its damage, so the failures below have the intended cause.
+    ICA_ZipEntry* entry = saved.package.GetZip()->GetEntry(location + 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->IsDataMissing(), 1);
+
+    WritePart(saved.package, "/Doc_0/New.xml", "<new/>");
+    WriteFileBytes(saved.dir + "/old.ofd", {'o', 'l', 'd'});
+    ExpectFileSavesFail(saved);
+    ExpectNothingWritten(saved, saved.original);
+    // This writer would take everything, so the refusal comes from the package, and it comes
+    // before the first byte.
+    FailingWriter writer(INT64_MAX);
+    EXPECT_EQ(saved.package.SaveToStream(&writer), 0);
+    EXPECT_EQ(writer.GetSize(), 0);
+
+    if (writtenAnew) {
+      WritePart(saved.package, location, "<ofd:Page/>");
+    } else {
+      saved.package.RemoveStream(nullptr, location, 0);
+    }
+    ASSERT_EQ(saved.package.Save(), 1);
+    EXPECT_EQ(UnzipTest(saved.path), 0);
+    COFD_Package fresh;
+    ASSERT_EQ(fresh.LoadFromFile(saved.path.c_str(), "", 0), 0);
+    EXPECT_EQ(fresh.ExistStream(location) != 0, writtenAnew);
+    if (writtenAnew) EXPECT_EQ(ReadPart(fresh, location), "<ofd:Page/>");
+    EXPECT_EQ(ReadPart(fresh, "/Doc_0/New.xml"), "<new/>");
+    EXPECT_EQ(ReadPart(fresh, "/Doc_0/Res/image.bin"), SampleEntries()[2].data);
+  }
+}
+
+// Simulates a disk that stops taking bytes at different points. Each way of saving to a file must
+// return 0 and leave the files, the folder, the path and the modified mark as they were.
 TEST(SaveFaults, WritesFailingAfterNBytesLeaveTheFileAndReturnZero) {
   SavedPackage saved;
   ASSERT_EQ(saved.opened, 0);
@@ -540,18 +630,16 @@
   // The same package is used for each, so a failed save must also leave it fit for the next
   // attempt.
   for (rlim_t limit : {rlim_t(0), rlim_t(100), size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // Written before the limit starts, which would refuse these bytes as well.
+    WriteFileBytes(saved.dir + "/old.ofd", {'o', 'l', 'd'});
     {
       // The limit applies to the whole process, so the block ends it before the checks and any
       // other file output.
       ScopedFileSizeLimit fault(limit);
-      EXPECT_EQ(saved.package.Save(), 0) << limit;
-      EXPECT_EQ(saved.package.SaveAs(Wide(saved.dir + "/b.ofd")), 0) << limit;
+      ExpectFileSavesFail(saved);
     }
-    EXPECT_EQ(ReadFileBytes(saved.path), saved.original) << limit;
-    // Shows that neither b.ofd nor a temporary file is left after the failed attempts.
-    EXPECT_EQ(FolderNames(saved.dir), std::vector<std::string>{"a.ofd"}) << limit;
-    EXPECT_EQ(saved.package.IsModified(), 1) << limit;
-    EXPECT_EQ(saved.package.GetFilePath(), Wide(saved.path)) << limit;
+    ExpectNothingWritten(saved, saved.original);
   }
   // Once the disk takes the bytes again the same package saves.
   ASSERT_EQ(saved.package.Save(), 1);
